The alert tests pin down which callback a cancel click reaches, but not what happens to the callbacks when an alert closes without a click. If an expired alert, or one closed by calling OnClose, ran onOk or onCancel, the caller would take it for an answer the player never gave, and no test would notice. Please cover both ways of closing for an alert that has both callbacks. Also check that, with two alerts open from the same request, answering one leaves the other showing and still answerable. The existing cancel checks must stay.

An alert request carries two callbacks, onOk and onCancel, and an optional display time. The alert can go away in three ways: a button click, the display time running out, or a direct call to OnClose, which is public and virtual. The callbacks are how the caller learns the player's answer, so only the first way should reach them. That is the rule I want the tests to state.

At present CancelCallsItsOwnCallback states a part of it. It builds a setup with two local counters, clicks the cancel button and expects ok to be 0 and cancel to be 1. The end of the display time test only checks that the reference paused turns false after 2.1 seconds at normal scale; it says nothing there about callbacks. The file's opening comment names click and timeout as the ways of closing and does not mention OnClose.

The gap matters because the expected behaviour is easy to break by accident. AlertView documents SetTimeHide as scheduling OnClose, and OnClose as destroying the object with no closing transition and no close events. If someone later made OnClose call onCancel, perhaps to treat a timeout as a refusal, the alert would still disappear on time. A check on the reference alone would still pass, while the calling code would suddenly receive an answer nobody gave.

The new cases all need a setup in which both callbacks are present and distinguishable. Leaving the callbacks out would make the test meaningless, since nothing could be called. I therefore put a helper, CountingSetup, in the fixture, with the counters okCalls and cancelCalls beside it. It takes the display time as an optional argument whose default of 0 keeps the alert open until something closes it. The alternative is to repeat the local counters and lambdas of the cancel test in each new test, which means several copies of the same five lines.

The lambdas capture this, so copies of the setup still count into the same fixture members. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time and nothing carries over. The cancel test moves to the helper with the same expectations: after one click on cancel, ok is 0 and cancel is 1 today, and okCalls is 0 and cancelCalls is 1 afterwards. It also gains an ASSERT_NE on the opened alert, because it dereferences that pointer straight away.

For the timeout I use a display time of 2 seconds. After 1.9 seconds the reference must still be true, and after another 0.2 seconds, 2.1 in total, it must be false. Then both counters must be 0. The world steps at 1/80 of a second, so the 0.1 second margin on each side is about eight frames, and the result does not hang on float rounding. The check before the deadline matters as well, because without it an alert that vanished at once would pass.

For the direct close I open the alert with the same 2 second display time and call OnClose immediately. The object should be marked for destruction at that point and gone after one step, so the reference turns false. I then run the world for 2.1 seconds, past the moment at which the display time would have ended, before I read the counters. Reading them earlier would miss a callback fired by a timer that was still pending when the alert closed. Both must be 0.

The remaining case is two alerts alive at once. The test for fresh copies ends with the history and the type look-up, and those closing checks do not close either alert. Each request should own its buttons and its lifetime, so I open two alerts from one setup and click OK on the first. After one step the first reference must be false, while the second alert is still showing, with okCalls at 1 and cancelCalls at 0.

The second alert then has to be answerable too, which a check on IsShowing alone would not prove. Clicking its cancel button and stepping once should remove it and leave both counters at 1. Sharing the counters between the two alerts is deliberate: if one click were delivered to both copies, okCalls would be 2 after the first click. I use ASSERT_TRUE on the second reference before touching the raw pointer, because a destroyed alert would leave it dangling.

Everything here observes the alert through its public members, the fixture's Click helper and the world's clock, so the framework itself does not have to change. The new expectations follow from what AlertView documents about OnClose and SetTimeHide. I assume the button handler runs its callback itself and then closes the alert, which the cancel check already suggests. The opening comment should also name OnClose as a way of closing, since the tests now exercise it directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of an alert from request to removal: opening it through the root, filling in its
- * texts and buttons, closing it by click or timeout, and reporting problems. Each test fills an
+ * texts and buttons, closing it by click, timeout or OnClose, and reporting problems. Each test fills an
  * AlertSetup, opens an alert and advances the world by hand, so time passes only when a test steps
  * it. Weak-style references show when an alert is really gone, and the world's log shows what was
  * reported.
@@ -50,6 +50,18 @@
     static std::string MessageText(TestAlert* alert) {
         return std::string(alert->message->GetComponent<engine::UIRichTextLabel>()->text());
     }
+    // A setup with both callbacks, each raising its own counter, to tell which of them a way of
+    // closing reaches. All alerts opened from such a setup share the two counters.
+    Kivo::AlertSetup CountingSetup(float timeHide = 0.0f) {
+        Kivo::AlertSetup setup;
+        setup.onOk = [this] { ++okCalls; };
+        setup.onCancel = [this] { ++cancelCalls; };
+        setup.timeHide = timeHide;
+        return setup;
+    }
+
+    int okCalls = 0;
+    int cancelCalls = 0;
 };
 
 TEST_F(AlertViewTest, AnAlertWithoutCallbacksOrTimeStaysWithBothButtonsHidden) {
@@ -102,18 +114,14 @@
 }
 
 TEST_F(AlertViewTest, CancelCallsItsOwnCallback) {
-    int ok = 0;
-    int cancel = 0;
-    Kivo::AlertSetup setup;
-    setup.onOk = [&] { ++ok; };
-    setup.onCancel = [&] { ++cancel; };
-    TestAlert* alert = root->OpenAlert<TestAlert>(setup);
+    TestAlert* alert = root->OpenAlert<TestAlert>(CountingSetup());
+    ASSERT_NE(alert, nullptr);
     const engine::Ref<TestAlert> ref(alert);
     // Both callbacks are set, so the counts show that the buttons are not crossed. Cancel also
     // removes the alert on the next step.
     Click(alert->cancelButton.Get());
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(cancelCalls, 1);
     world.Step();
     EXPECT_FALSE(ref);
 }
@@ -137,6 +145,30 @@
     world.SetTimeScale(1.0f);
     world.StepSeconds(2.1f);
     EXPECT_FALSE(paused);
+}
+
+TEST_F(AlertViewTest, RunningOutOfTimeCallsNeitherCallback) {
+    const engine::Ref<TestAlert> ref(root->OpenAlert<TestAlert>(CountingSetup(2.0f)));
+    world.StepSeconds(1.9f);
+    EXPECT_TRUE(ref);
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(cancelCalls, 0);
+}
+
+TEST_F(AlertViewTest, ClosingDirectlyCallsNeitherCallback) {
+    TestAlert* alert = root->OpenAlert<TestAlert>(CountingSetup(2.0f));
+    ASSERT_NE(alert, nullptr);
+    const engine::Ref<TestAlert> ref(alert);
+    alert->OnClose();
+    EXPECT_TRUE(alert->gameObject()->IsMarkedForDestroy());
+    world.Step();
+    EXPECT_FALSE(ref);
+    // The counts are read only after the display time that was still running would have ended.
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(cancelCalls, 0);
 }
 
 TEST_F(AlertViewTest, EveryRequestIsAFreshCopyOutsideTheCacheAndHistory) {
@@ -164,6 +196,29 @@
     EXPECT_FALSE(root->IsExist<TestAlert>());
 }
 
+TEST_F(AlertViewTest, AnsweringOneAlertLeavesTheOtherOpen) {
+    const Kivo::AlertSetup setup = CountingSetup();
+    TestAlert* first = root->OpenAlert<TestAlert>(setup);
+    TestAlert* second = root->OpenAlert<TestAlert>(setup);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const engine::Ref<TestAlert> firstRef(first);
+    const engine::Ref<TestAlert> secondRef(second);
+    Click(first->okButton.Get());
+    world.Step();
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(cancelCalls, 0);
+    // The second alert still takes its own answer.
+    Click(second->cancelButton.Get());
+    world.Step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(cancelCalls, 1);
+}
+
 TEST_F(AlertViewTest, AnAlertTypeWithoutTemplateIsReported) {
     // The missing template gives a null result and a log entry, so callers need to check the
     // pointer before use.
